Pack icons given as a Base64 data URL do not appear. A text such as "data:image/png;base64,…", which browsers and web tools commonly produce, is handed to the Base64 decoder together with its head, so the pack silently ends up without an icon even though the picture itself is fine. Please accept such a text wherever an icon text is read, whether it comes from the pack record or from the pack's information file. Plain Base64 icons must keep working as they do today, and a data URL that is not marked as Base64 should still give no icon.

load_icon takes the icon text from the pack record or from the information file, trims Unicode white space from its ends, and passes everything that remains to decode_base64. That function accepts canonical Base64 and nothing else, so a colon, a semicolon or a comma anywhere in the text makes it return none. A Base64 data URL has all three in its head, therefore it always fails at this step. The job then reports no image, and nothing tells the pack's author that only the first few characters were at fault.

The fix belongs in load_icon, between trimming and decoding. Both sources of the text have already been merged into one variable there, so one step covers the pack record and the information file alike. Relaxing decode_base64 instead would be wrong: it is a general RFC 4648 decoder, and its other users probably rely on its strictness. I therefore want a small local helper that takes the trimmed text and returns the part to decode.

The helper has three outcomes. A text that does not start with "data:" comes back whole, so a plain Base64 icon reaches the decoder exactly as it does now. A data URL whose head ends in ";base64" gives what follows the first comma. Any other data URL gives none, because its content is percent-encoded text rather than Base64, and feeding that to the decoder would only be a guess. No icon that works today can change its meaning, because a colon is outside the Base64 alphabet and a text starting with "data:" can never have decoded.

I do not want to check the media type in the head. decode_image recognises the format from the bytes themselves, so a JPEG labelled as image/png still decodes correctly, and a payload that is no picture is still rejected there under PICTURE_LIMITS. A list of accepted types would only add a second opinion that could disagree with the decoder. For the same reason, "data:;base64," followed by a valid picture is acceptable. The scheme and the base64 marker are compared without regard to ASCII case, since URL schemes are case-insensitive and a hand-typed "Data:" should not cost the pack its icon.

As an example, take a record whose text is "data:image/png;base64," followed by the Base64 of a complete small PNG, which begins with "iVBORw0KGgo". Under the present lines trimmed holds the whole text, decode_base64 meets the colon at index 4, and load_icon returns none. Under the new lines the 22 characters up to and including the comma are cut off, the decoder receives the text from "iVBORw0KGgo" onwards, and decode_image gets the PNG bytes. If the record holds only that Base64 without a head, both versions pass the identical text to the decoder.

White space needs a second look. The existing trim handles the ends of the whole text, but a blank directly after the comma would remain at the front of the payload and make the decoder refuse it. The helper therefore trims the payload as well. White space in the middle of the Base64 stays an error, for data URLs as for plain texts. The emptiness test moves after the helper, so that "data:image/png;base64," with nothing behind it ends as no icon, just as a blank field does.

The fallback order must not shift. text starts as a copy of own, and the information file is relevant only when the record has no text, so a malformed data URL in the record gives no icon instead of quietly switching to the other source. The comment above load_icon mentions only white space being removed before decoding, so it has to mention the head too, and the overview at the top of the file should state both accepted forms.

Tests should pin down that the same small picture yields the same icon as plain Base64 and as a data URL, including one with an upper-case scheme and one with a space after the comma. They should also check that a data URL without a comma, without the base64 marker, or with an empty payload uploads nothing and still clears its pending mark. The implementation needs only the standard algorithm header in addition to what the file already uses.

@@ -4,7 +4,8 @@
  * result into the shared inbox, an empty one included, and the inbox's wake hook runs after the
  * push. upload_decoded_pack_images drains the inbox on the UI thread, clears the pending marks and
  * turns the images into textures. A background that is not on disk starts a download task, whose
- * picture arrives later as an app event rather than through the inbox.
+ * picture arrives later as an app event rather than through the inbox. An icon comes as text, which
+ * is either plain Base64 or a Base64 data URL.
  */
 #include "launcher/pack_images.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <system_error>
 
 namespace kelvoran {
@@ -39,9 +41,34 @@
   return std::move(*image);
 }
 
+constexpr std::string_view ICON_DATA_URL_SCHEME = "data:";
+constexpr std::string_view ICON_DATA_URL_MARKER = ";base64";
+
+// Whether the text equals `lower`, a lower-case text, when ASCII case is ignored.
+bool matches_ascii_lower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The part of a trimmed icon text to decode. Example: "data:image/png;base64,iVBO" gives "iVBO".
+// A text that is no data URL comes back whole, and a data URL not marked as Base64 gives none. The
+// media type is not looked at, because the image decoder takes the format from the bytes.
+std::optional<std::string_view> icon_base64_part(std::string_view text) {
+  if (!matches_ascii_lower(text.substr(0, ICON_DATA_URL_SCHEME.size()), ICON_DATA_URL_SCHEME)) return text;
+  text.remove_prefix(ICON_DATA_URL_SCHEME.size());
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, comma);
+  if (head.size() < ICON_DATA_URL_MARKER.size()) return std::nullopt;
+  const std::string_view marker = head.substr(head.size() - ICON_DATA_URL_MARKER.size());
+  if (!matches_ascii_lower(marker, ICON_DATA_URL_MARKER)) return std::nullopt;
+  return trim_unicode_white_space(text.substr(comma + 1));
+}
+
 // The pack record's icon text is used as it is given. A missing one is taken from the information
-// file only when usable_icon accepts it. Unicode white space is trimmed before Base64 decoding,
-// and any failed step gives none.
+// file only when usable_icon accepts it. Unicode white space at the ends and the head of a data URL
+// are cut off before Base64 decoding, and any failed step gives none.
 std::optional<RgbaImage> load_icon(const std::string& pack_name, const std::optional<std::string>& own,
                                    const std::filesystem::path& root) {
   std::optional<std::string> text = own;
@@ -52,9 +79,9 @@
     if (info && info->icon_base64 && usable_icon(*info->icon_base64)) text = std::move(info->icon_base64);
   }
   if (!text) return std::nullopt;
-  std::string_view trimmed = trim_unicode_white_space(*text);
-  if (trimmed.empty()) return std::nullopt;
-  auto bytes = decode_base64(trimmed);
+  const auto encoded = icon_base64_part(trim_unicode_white_space(*text));
+  if (!encoded || encoded->empty()) return std::nullopt;
+  auto bytes = decode_base64(*encoded);
   if (!bytes) return std::nullopt;
   auto image = decode_image(std::span<const std::uint8_t>(*bytes), PICTURE_LIMITS);
   if (!image) return std::nullopt;
